The demo sample generator always synthesises and writes both demo instruments, the electric piano and the music box. Someone who is working on the sound of one of them has to wait for the other and gets its files rewritten too. Please let the command line name a single instrument to write, as `--only electric-piano` or `--only music-box` ahead of the two folders. An unknown name should be reported, and the usage text should show the option and the names. Calls with just the two folders must keep writing both, in today's order and with today's exit codes.

At present `main` accepts exactly one form of call. It checks `argc != 3`, prints a usage line and returns 2 if that fails, and otherwise takes `argv[1]` as the instrument folder and `argv[2]` as the work folder. It then builds the plan of the electric piano, writes it, and goes on to the music box if that succeeded. No argument can leave one of the two out.

That is awkward for the way such a tool is used. The sounds are synthesised by code, so tuning them means changing a constant, running the generator and listening. A person who adjusts the music box pays for the whole piano on every round, because the piano comes first in the `&&` expression. The piano is probably the much larger share of the work, since it has sustained notes, short notes and key-off noises, while the music box is described as the small demo. The piano's files are also written again although nothing about them has changed.

The two instruments are already separate at this level. Each one goes through its own call of `writeInstrument`, and `demo::electricPiano` and `demo::musicBox` are independent functions that return a plan. Choosing between them therefore needs no change to the synthesis or to the writing. Any scaling of the samples probably happens inside `writeInstrument` for one plan at a time, so an instrument written alone should come out the same as in a full run. That is worth confirming once by comparing the files.

I want the names and the plans in one place, so I put them in a small table, `demoInstruments`. Each entry has the name for the command line and a function that builds the plan from the two folders. The usage text, the check of the name and the loop in `main` all read this table, so a third demo would need a single new entry in the code. The other obvious way is a pair of `bool` flags with an `if` around each call, but then the names would be repeated in the parser, in the usage text and in the error message.

The two plan functions have different parameters: the piano takes a sample folder and a work folder, and the music box takes only the work folder. I give the table entries one common signature with both folders and let two lambdas without captures adapt the calls. Such lambdas convert to a plain function pointer, so `std::function` is not needed. The piano's entry keeps the `DemoElectricPiano-samples` child folder exactly as `main` passes it now, because the instrument file names its WAV files relative to itself.

Compatibility decides how the arguments are parsed. Today any two arguments are folders, whatever they look like. I keep that by testing `argc == 3` first and returning the two folders without looking at their text. The option is recognised only when there are four arguments and the first one is `--only`. Every call in that form fails today with the usage line, so no working call changes its meaning. The price is that `qsp-demo-samples --only music-box`, with both folders forgotten, still counts as two folder names and creates them, just as it does now. I accept this rather than break the rule for two arguments.

Take `qsp-demo-samples --only music-box out work`. Here `argc` is 5, so the present check prints the usage line and the program returns 2 without writing anything. With the new parsing, `only` points to the entry named `music-box`, and the folders are `out` and `work`. The loop skips the piano's entry and writes the music box, and the program returns 0 if that succeeds. For `qsp-demo-samples out work`, `argc` is 3 both before and after, `only` stays null, and the loop writes the piano first and then the music box.

An unknown name must not fall through to writing everything or nothing. With `--only piano out work`, the comparison finds no entry, so the parser prints `qsp-demo-samples: unknown instrument piano`, the usage text follows, and the exit code is 2, the value already used for a wrong command line. This happens before any folder is created. An empty name also matches no entry and is refused in the same way. This is one reason to keep a pointer to the chosen entry in `Options` instead of a string in which empty would mean both.

The failure behaviour in `main` has to survive the move from `&&` to a loop. Now a failed piano stops the evaluation, the music box is not attempted, and the result is 1. In the loop, a failed `writeInstrument` returns 1 at once, and reaching the end returns 0. The plans are also still built one at a time, each just before it is written, because the entry's function is called inside the loop.

Both folders remain required with the option, and both are still created. The music box does not use the instrument folder, so one could argue for dropping it in that case. That would make the number of folders depend on the instrument named, which is harder to remember and to script. Keeping them means that one adds two words to the usual command and leaves the rest as it is.

The text for users has to follow. The comment at the top of the file gives the command line, so it needs the optional part and a sentence on what happens to the instrument that is not named. The usage output gains the option and a second line with the accepted names, taken from the table. Anything that compares the old usage line word for word would notice this, but that output goes to `std::cerr` on an error path, so I consider it safe.

A test should run the program into empty folders. With two folders it should find the descriptions of both instruments and exit code 0. With `--only music-box` it should find no `DemoElectricPiano-samples` folder, and with `--only electric-piano` it should find that folder but no description of the music box. It should also pin down exit code 2 for an unknown name, for three arguments, and for four arguments that do not begin with `--only`, and check that none of these creates a folder.

@@ -1,8 +1,10 @@
-// qsp-demo-samples <instrument folder> <work folder>
+// qsp-demo-samples [--only <instrument>] <instrument folder> <work folder>
 // Synthesises the samples of the demo instruments and writes their WAV files and
 // JSON descriptions: the electric piano's WAVs into
 // "<instrument folder>/DemoElectricPiano-samples", everything else into the work
 // folder, where the panel program puts the layout and background.
+// With --only, just the named instrument ("electric-piano" or "music-box") is
+// synthesised and written; files of the other one from an earlier run stay as they are.
 #include "DemoInstruments.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -131,25 +133,81 @@
     }
     return true;
 }
+
+/** A demo instrument: its name on the command line, and what builds its plan from the
+    instrument folder and the work folder. */
+struct DemoInstrument
+{
+    const char* name;
+    demo::InstrumentPlan (*plan) (const juce::File& instruments, const juce::File& work);
+};
+
+/** Every demo instrument, in the order they are written. */
+const DemoInstrument demoInstruments[] = {
+    { "electric-piano", [] (const juce::File& instruments, const juce::File& work)
+      { return demo::electricPiano (instruments.getChildFile ("DemoElectricPiano-samples"), work); } },
+    { "music-box", [] (const juce::File&, const juce::File& work)
+      { return demo::musicBox (work); } },
+};
+
+struct Options
+{
+    const DemoInstrument* only = nullptr; // the one instrument to write, or null for all
+    juce::String instrumentFolder;
+    juce::String workFolder;
+};
+
+void printUsage()
+{
+    std::cerr << "usage: qsp-demo-samples [--only <instrument>] <instrument folder> <work folder>\n"
+              << "instruments:";
+    for (const auto& instrument : demoInstruments)
+        std::cerr << " " << instrument.name;
+    std::cerr << "\n";
+}
+
+/** Reads the command line, or returns nothing if it is not a valid one. */
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    // Two arguments are always the folders, whatever they are called.
+    if (argc == 3)
+        return Options { nullptr, juce::String::fromUTF8 (argv[1]), juce::String::fromUTF8 (argv[2]) };
+    if (argc != 5 || juce::String::fromUTF8 (argv[1]) != "--only")
+        return std::nullopt;
+
+    const auto name = juce::String::fromUTF8 (argv[2]);
+    for (const auto& instrument : demoInstruments)
+        if (name == instrument.name)
+            return Options { &instrument, juce::String::fromUTF8 (argv[3]), juce::String::fromUTF8 (argv[4]) };
+
+    std::cerr << "qsp-demo-samples: unknown instrument " << name << "\n";
+    return std::nullopt;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: qsp-demo-samples <instrument folder> <work folder>\n";
+    const auto options = parseOptions (argc, argv);
+    if (! options)
+    {
+        printUsage();
         return 2;
     }
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto instruments = cwd.getChildFile (juce::String::fromUTF8 (argv[1]));
-    const auto work = cwd.getChildFile (juce::String::fromUTF8 (argv[2]));
+    const auto instruments = cwd.getChildFile (options->instrumentFolder);
+    const auto work = cwd.getChildFile (options->workFolder);
     if (! instruments.createDirectory() || ! work.createDirectory())
     {
         std::cerr << "qsp-demo-samples: cannot create the output folders\n";
         return 1;
     }
 
-    const bool ok = writeInstrument (demo::electricPiano (instruments.getChildFile ("DemoElectricPiano-samples"), work))
-                    && writeInstrument (demo::musicBox (work));
-    return ok ? 0 : 1;
-}
+    for (const auto& instrument : demoInstruments)
+    {
+        if (options->only != nullptr && options->only != &instrument)
+            continue;
+        if (! writeInstrument (instrument.plan (instruments, work)))
+            return 1;
+    }
+    return 0;
+}
